ParseUrl accepts host names that cannot exist in DNS. "https://a..b/x", "https://.example.com" and a host with a 64-letter label all come back as completely parsed, so the mistake can only surface later, as a failed lookup instead of a malformed address.

Such hosts should be malformed text, result 0: an empty label, a label over 63 characters, or a name over 253 characters. This should hold for ASCII hosts and for hosts converted by IDNA. A single dot at the end, as in "example.com.", must stay valid and not count towards the length. The characters permitted in a host stay as they are.

The host check in ParseUrl looks at one character at a time. After lowering the host, it refuses anything except a to z, digits, "-", "." and "_", and it never asks how the dots are placed or how long the pieces between them are. The only structural test before it is that the host is not empty. A host that consists of permitted characters therefore passes, even when it is nothing but dots.

DNS is stricter than that. A name is a series of labels of 1 to 63 characters, and its written form holds at most 253 characters without the final dot. A host outside those limits cannot be resolved, so answering 2 for it only postpones the failure. ParseRequestUrl and NormalizeOrigin build on ParseUrl, and the key store calls NormalizeOrigin on the origin it is given, so a mistyped origin can probably get as far as being stored under a name that no request can reach.

Take "https://a..b/x". The host is "a..b", and under the present loop each of its four characters is permitted, so the host goes on to the IPv4 test as a plain name. With the new rule, "a" makes a label of length 1, the first dot closes it and sets the count to 0, and the second dot finds a count of 0, so the answer is 0. For "https://example.com." the final dot is dropped first, which leaves 11 characters in labels of 7 and 3, and the host is accepted as it is today, with its dot still in the host text.

I put the whole rule in one helper, IsHostName, and let it take over the character test as well. Keeping the old loop and adding a second pass for the labels would also work, but then two places would each have to know what a dot means. The helper takes a string_view, so dropping the final dot for the check does not touch the string that ends up in out.host. That matters, because "example.com." and "example.com" have different text today, and making them equal would be a separate decision.

The check belongs after the IDNA conversion, where the character test already stands. A label of Hangul gets longer when it becomes ASCII, so its length before conversion says nothing about the limit. IdnToAscii probably refuses empty and overlong labels by itself, which would mean that only plain ASCII hosts slip through now. I do not want to depend on that, and checking the converted text covers both kinds alike. IdnHost currently offers room for 255 characters. I tie that to the same limit, 253 plus one for a final dot, so that both places follow one number.

The dots need some care at the end of the name. A host of "." becomes empty once its final dot is dropped, so it is refused by the empty test. For "a.." one dot remains after the cut, the loop ends with a count of 0, and the last return refuses it. A leading dot is caught inside the loop by the same test as a doubled one. Dotted IPv4 text such as "127.0.0.1" meets the rule easily and still reaches ParseIpv4. I leave the position of hyphens and the use of "_" alone, because real names in private networks bend those conventions.

What callers notice is that ParseUrl gives 0 for these hosts where it gave 2. The functions that turn its answers into a BridgeError should then report their format error, including for an http address with such a host, which was probably refused before as a disallowed address. It still has to be checked whether any saved origin has a host of this shape, although no request to it could have succeeded through DNS.

Tests should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted with and without a final dot, while 254 characters that do not end with a dot are refused. They should also cover ".", "..", ".a", "a..b" and "a.." as malformed, and "example.com.", "my_host" and "127.0.0.1" as still valid. One non-ASCII host that converts normally should confirm that the smaller buffer in IdnHost does no harm.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks addresses, and percent-encodes text for URLs and form bodies. ParseUrl does
  * the splitting and answers 0 for malformed text, 1 for a scheme other than http or https and 2
- * for success; it only flags user information. ParseRequestUrl and NormalizeOrigin turn those
+ * for success; it only flags user information. A host name that cannot stand in DNS, such as
+ * "a..b", is malformed text too. ParseRequestUrl and NormalizeOrigin turn those
  * answers into BridgeErrors and add their own rules about which addresses pass. A Url keeps the
  * raw text after the authority in rest and its escaped form, without the fragment, in target. The
  * functions share no changing state, so they can be called in any order.
@@ -33,6 +34,10 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Limits of a DNS name in its written form, without the dot that may end it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 void AppendEscaped(std::string& out, unsigned char c)
 {
@@ -89,8 +94,9 @@
 std::string IdnHost(const std::string& host)
 {
     const std::wstring wide = W(host);
-    wchar_t out[256] = {};
-    const int n = IdnToAscii(0, wide.c_str(), static_cast<int>(wide.size()), out, 255);
+    // Room for the longest name and a final dot; a longer result fails here already.
+    wchar_t out[kMaxHostName + 2] = {};
+    const int n = IdnToAscii(0, wide.c_str(), static_cast<int>(wide.size()), out, static_cast<int>(kMaxHostName + 1));
     if (n <= 0)
         return {};
     return U(std::wstring_view(out, static_cast<std::size_t>(n)));
@@ -111,6 +117,35 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535 ? value : -1;
+}
+
+// Whether a lower-case host has the form of a DNS name: labels of 1 to 63 letters, digits, "-" or
+// "_" with single dots between them, 253 characters at most. One dot may end the name, as in
+// "example.com.", and is not counted.
+bool IsHostName(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxHostName)
+        return false;
+    std::size_t label = 0;
+    for (char c : host)
+    {
+        if (c == '.')
+        {
+            // A leading dot, or the second of two in a row, has an empty label before it.
+            if (label == 0)
+                return false;
+            label = 0;
+            continue;
+        }
+        if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '-' && c != '_')
+            return false;
+        if (++label > kMaxHostLabel)
+            return false;
+    }
+    // Zero when a dot is still last: "a.." keeps one after the cut above.
+    return label != 0;
 }
 
 bool InPrivateIpv4(const std::array<std::uint8_t, 4>& o)
@@ -272,11 +307,11 @@
                 return 0;
         }
         host = Lower(std::move(host));
-        // Runs on the converted host, so the IDNA result must meet the same rule. Percent signs
-        // are refused, so an escaped host is never decoded.
-        for (char c : host)
-            if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '-' && c != '.' && c != '_')
-                return 0;
+        // Runs on the converted host, so the IDNA result must meet the same rule, and its lengths
+        // are those of the ASCII form. Percent signs are refused, so an escaped host is never
+        // decoded.
+        if (!IsHostName(host))
+            return 0;
         // Short forms such as "127.1" are not IPv4 here but plain names, which ParseRequestUrl
         // refuses over http.
         out.ipv4 = ParseIpv4(host, out.octets);
